When a script shoves a box towards a target, the character can walk into the box while still on its way round to the spot behind it. From close in front, the way round cuts the near corner. From just behind the box, it is sent out sideways instead of simply backing up. When the box is almost exactly on the target, it is sent straight into the box. Steering should keep the character from closing in on the box until it is in place to push, because a stray shove moves the box off its line.

While `pushing` is false, `pushAim` has two possible answers. It returns `spot` if the straight segment from the character to it stays at least `kKeepOut` from the box. Otherwise it returns one fixed point beside and slightly behind the box, on the character's side. That clearance test is applied to the way to the spot but not to the way to the fixed point, and this is the main fault: the detour meant to avoid the box can itself run too close to it.

An example shows it. Put the box at the origin and the target at (0, 0, 5), so `direction` is forward and `spot` is (0, 0, -0.9). A character at (0, 0, 1) has the box squarely in the way, so the present lines return (1.1, 0, -0.45). The straight walk from (0, 0, 1) to that point passes about 0.60 from the box's middle, although `kKeepOut` is 0.7. From further away, at (0, 0, 2), the same detour passes at about 0.82, which is fine. The fault therefore shows only when the character starts close to the front of the box.

The second fault is in the same test. A character that already stands nearer than `kKeepOut` can never pass it, because the segment begins at the character. At (0, 0, -0.5) it is directly behind the box and 0.4 from the spot, so it is not there yet by `kAtSpot`. All it has to do is back up, yet the present lines send it sideways to (1.1, 0, -0.45), because its own starting distance of 0.5 is below 0.7. What matters for a character inside the limit is whether the way takes it nearer still.

The third fault concerns `direction`. The present check is `line.sqrMagnitude() > 0.0f`, but `Vector3::normalized()` returns zero for any length up to 1e-5. With the target 0.000005 from the box, the check passes and `direction` becomes zero. Then `spot` is the box itself, `side` is a cross product with zero, and the result is the box position while `pushing` is still false. The fallback to `Vector3::forward()` exists for exactly this situation and simply misses it. Testing the normalised vector instead makes the fallback agree with the cutoff in `normalized()`, without repeating that cutoff here.

For the clearance, I want one predicate, `keepsClear`, that serves both legs of the way. It compares the segment's distance with the smaller of `kKeepOut` and the character's present distance from the box. When the way leads off from the box, `t` in `distanceToSegment` clamps to 0, so the nearest point is the character itself and the two distances come from the same calculation. The comparison is `>=`, so that equality counts as clear. A way that closes in from inside the limit still fails, which is what I want.

When the way to the corner point is not clear, the character has to get out to the side first. I considered making `kRoundingWidth` larger, but a wider corner also lengthens detours that already work, and a character almost touching the front would still close in on the box at first. Stepping out sideways at the character's current position along the line is simpler. Since `side` always points to the character's own half, its offset across the line only grows on the way out to `kRoundingWidth`, so this step never brings it nearer. A character already further out than that always has a clear way to the corner, so it is never pulled back in.

With the new lines, (0, 0, 1) gives (1.1, 0, 1). As the character moves out, the way to the corner becomes clear shortly after x passes 0.2, and the aim turns to (1.1, 0, -0.45). Walking along a clear segment leaves a shorter part of the same segment, so the choice does not flip back while the box stands still. The character at (0, 0, -0.5) now gets `spot`, and one at (0.5, 0, 0) still gets the corner, because that way leads outwards.

The caller in `ScriptPlayer.cpp` passes the aim on to `stickTowards`, so it needs no change. A script that starts close in front of a box takes a slightly longer walk, which I accept. Any script with a tight time limit on such a push should probably be checked.

Tests should pin down those three positions and the distant start at (0, 0, 2), which must keep its corner aim. A character mirrored to negative x should get the mirrored point. It is also worth feeding the aim back in small steps from the front and checking that the distance to a fixed box never falls below the smaller of 0.7 and the starting distance, apart from a small tolerance. Finally, a target 0.000005 from the box should give an aim away from the box for a character in front of it.

@@ -11,13 +11,15 @@
 constexpr float kEaseDistance = 1.0f;
 constexpr float kSlowestStick = 0.35f;
 // Pushing: the spot behind the box, how close to it counts as there, how far out of line a
-// pushing character may drift, how near the box a path to the spot may pass, and how wide to go
-// round the box when it would pass nearer.
+// pushing character may drift, how near the box any leg of the way to the spot may pass, and how
+// wide of the box and how far behind its middle to go round it when the straight way would pass
+// nearer.
 constexpr float kBehind = 0.9f;
 constexpr float kAtSpot = 0.3f;
 constexpr float kOutOfLine = 0.35f;
 constexpr float kKeepOut = 0.7f;
 constexpr float kRoundingWidth = 1.1f;
+constexpr float kRoundingBack = kBehind * 0.5f;
 
 Vector3 flat(Vector3 v) {
     v.y = 0.0f;
@@ -31,6 +33,31 @@
     const float t =
         length > 0.0f ? std::clamp(Vector3::dot(flat(p - a), ab) / length, 0.0f, 1.0f) : 0.0f;
     return Steering::groundDistance(p, a + ab * t);
+}
+
+// Whether the straight way between two points keeps clear of the box. From a start that is already
+// nearer than kKeepOut, it does so as long as it leads no nearer still.
+bool keepsClear(const Vector3& box, const Vector3& from, const Vector3& to) {
+    const float allowed = std::min(kKeepOut, Steering::groundDistance(box, from));
+    return distanceToSegment(box, from, to) >= allowed;
+}
+
+// Where to head while the box is in the way to the spot behind it: round it on the character's
+// side. `direction` is the unit vector on the ground from the box to the target.
+Vector3 wayRound(const Vector3& character, const Vector3& box, const Vector3& direction) {
+    const Vector3 fromBox = flat(character - box);
+    Vector3 side = Vector3::cross(Vector3::up(), direction);
+    if (Vector3::dot(fromBox, side) < 0.0f) {
+        side = side * -1.0f;
+    }
+    const Vector3 abreast = box + side * kRoundingWidth;
+    const Vector3 corner = abreast - direction * kRoundingBack;
+    if (keepsClear(box, character, corner)) {
+        return corner;
+    }
+    // Close in front of the box even the way to the corner cuts into it: step straight out to the
+    // side first, which never leads nearer to the box.
+    return abreast + direction * Vector3::dot(fromBox, direction);
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
 
 Vector3 Steering::pushAim(const Vector3& character, const Vector3& box, const Vector3& target,
                           bool& pushing) {
-    const Vector3 line = flat(target - box);
-    const Vector3 direction = line.sqrMagnitude() > 0.0f ? line.normalized() : Vector3::forward();
+    // A line too short to have a direction normalises to zero, which would put the spot inside the
+    // box: any direction is better then.
+    const Vector3 line = flat(target - box).normalized();
+    const Vector3 direction = line.sqrMagnitude() > 0.0f ? line : Vector3::forward();
     const Vector3 spot = box - direction * kBehind;
     const Vector3 fromBox = flat(character - box);
     const float along = Vector3::dot(fromBox, direction);
@@ -72,15 +101,10 @@
     if (pushing) {
         return box;
     }
-    if (distanceToSegment(box, character, spot) >= kKeepOut) {
+    if (keepsClear(box, character, spot)) {
         return spot;
     }
-    // The way to the spot passes the box: go round it on the character's side.
-    Vector3 side = Vector3::cross(Vector3::up(), direction);
-    if (Vector3::dot(fromBox, side) < 0.0f) {
-        side = side * -1.0f;
-    }
-    return box + side * kRoundingWidth - direction * (kBehind * 0.5f);
+    return wayRound(character, box, direction);
 }
 
 }  // namespace engine
